manage_asset deletes one asset per request and refuses while any other project asset still refers to it. Two Blueprints that refer to each other therefore cannot be deleted with this tool, because each one blocks the other. A delete request should also accept several assets at once, as a list in `asset_paths`. References between the listed assets should not stop the deletion, while a reference from any other project asset still should. If one listed path is refused, nothing should be deleted. Requests that use only `asset_path` must keep their present answers.

The delete action asks ProjectReferencers for the project packages that refer to the asset, and answers HAS_REFERENCERS when there is at least one. That is a sensible guard for one asset. However, ProjectReferencers takes a single PackageName and starts Seen with only that package, so the asset itself is the only project package, apart from redirectors, that is exempt from blocking.

This leaves a dead end for assets that refer to each other. Take /Game/Doors/BP_Door and /Game/Doors/BP_Switch, where each refers to the other and nothing else refers to either. Deleting the first one answers "Cannot delete '/Game/Doors/BP_Door': 1 asset(s) reference it. Referencers: /Game/Doors/BP_Switch". Deleting the second one gives the mirrored answer. No order of single requests gets past this, and the suggestion to remove the references first means editing assets that are about to disappear.

A flag that skips the referencer check would also end the deadlock, but it would delete assets that something outside the pair still needs. What is really missing is knowledge of what goes together. If the request names the whole set, the check keeps its full strength towards everything outside the set. So I let delete accept a list in `asset_paths`.

The core of the change is small. ProjectReferencers takes an array of package names, puts all of them into Seen, and collects the referencers of all of them into Linked before its loop starts. Filling Seen completely first matters: if the packages were handled one after the other, the second package would still count as a referencer of the first. The function relies on GetReferencers appending to Linked instead of clearing it. The loop that follows probably relies on the same behaviour already, when it walks on through redirectors, but I should confirm that.

With the two Blueprints in one list, Linked holds BP_Switch and BP_Door, both are in Seen, and Blocking comes out empty. ToDelete then gets two entries. If both go, the answer carries deleted_count 2 and the message "Deleted '/Game/Doors/BP_Door', '/Game/Doors/BP_Switch'". If /Game/Levels/BP_House also refers to the door, Blocking holds that one package, and the answer is "Cannot delete '/Game/Doors/BP_Door', '/Game/Doors/BP_Switch': 1 asset(s) reference them. Referencers: /Game/Levels/BP_House".

Delete itself takes an array of FManageRequest, and a single request passes an array of one. I prefer this to a second delete function, because the referencer rule, the redirector clean-up and the failure texts would otherwise exist twice and drift apart. The quoted names are joined in such a way that one path gives exactly the text it gives today, and the "asset_path" field stays for one asset. For more than one, the answer carries "asset_paths" instead. A list that comes down to one asset is therefore answered like a plain single request.

Each listed path needs the same examination that a single path gets in HandleManageAsset: the scope of the path, the sub-object test, the target check, the lookup, and the test that it really is an asset. These steps sit inline in the handler, so I move them into ResolveRequest, which answers the refusal itself and returns false. The order of the tests, the error codes and the texts stay as they are, and so does the step that takes the package name from the asset actually found.

ResolveGroup runs ResolveRequest over the whole list before anything is deleted. The first path that is refused ends the request with that path's own error, and an empty array tells the handler that the answer has already gone out. This gives the property I want most here: a typo in the third path does not leave the first two assets gone.

The same asset can appear twice in a list, either literally or because an old path leads to it through a redirector. ResolveGroup compares the Asset pointers after resolving and keeps the first occurrence. Without that, ToDelete would hold the asset twice, and comparing its size with the number deleted could report a failure that did not happen.

The group also makes a partial result possible. For one asset, zero deletions means DELETE_FAILED, and that stays. For several, DeleteAssets may return 1 when ToDelete holds 2, for example because one file is locked. Reporting success there would mislead the caller, so the answer is DELETE_FAILED with the count and the object paths that the registry still knows. In that case the redirectors stay, because one of them may lead to an asset that is still there.

I considered opening the list to the other actions as well. A list for move needs rules for name clashes at the destination, and rename or duplicate would need one new name per asset. None of them has the deadlock that motivates this, so a list with any action but delete is refused with INVALID_ASSET_PATHS. A request that fills in both `asset_path` and `asset_paths` is refused too, since silently choosing one of them would delete something other than what was asked.

An empty list counts as no list. A client that always sends the field, with nothing in it, keeps getting what its `asset_path` gives today. An element that is not text leaves the path empty and fails the /Game/ scope test, so it needs no error of its own. RenameOrMove also calls ProjectReferencers, and it simply passes its one package as an array of one, so its set of referencers does not change.

The public surface is the JSON body and the answer, because the handler keeps its signature and every tool handler is reached through the same one. Reading the list uses TryGetArrayField and TryGetString from the JSON classes whose headers the file includes. The description of the tool that the agent receives probably has to mention `asset_paths` before the agent uses it on its own, but a direct request to the route works without that. The comment at the top of the file states the new field, so that a reader finds it there.

Tests should pin down the pair that refers to each other: each single delete is refused with HAS_REFERENCERS, and the list of both succeeds with deleted_count 2. A third asset that refers to one of them must block the list and leave both in place. A list with one unknown path must answer ASSET_NOT_FOUND and delete nothing, and a list that names one asset twice must report a single deletion. Finally, a single delete should be compared field by field with today's answer, and a list sent with save should be refused.

@@ -1,4 +1,5 @@
-// manage_asset: duplicate, rename, move, delete and save of whole "/Game" assets.
+// manage_asset: duplicate, rename, move, delete and save of whole "/Game" assets. A delete may name several assets in
+// "asset_paths" instead of one in "asset_path": they go together, and references among them do not keep them.
 #include "Assets/OrvaneAIAssetTools.h"
 
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -116,14 +117,18 @@
 	}
 
 	/**
-	 * The project packages that refer to the package, besides itself. A redirector package that leads to it is not
-	 * one of them but passes on those that still name the old path; it goes to OutRedirectors (when given).
-	 */
-	TArray<FString> ProjectReferencers(const IAssetRegistry& Registry, const FString& PackageName, TArray<FAssetData>* OutRedirectors = nullptr)
+	 * The project packages that refer to any of the packages, besides these themselves. A redirector package that leads
+	 * to one is not among them but passes on those that still name the old path; it goes to OutRedirectors (when given).
+	 */
+	TArray<FString> ProjectReferencers(const IAssetRegistry& Registry, const TArray<FString>& PackageNames, TArray<FAssetData>* OutRedirectors = nullptr)
 	{
 		TArray<FName> Linked;
-		Registry.GetReferencers(FName(*PackageName), Linked);
-		TSet<FName> Seen = { FName(*PackageName) };
+		TSet<FName> Seen;
+		for (const FString& PackageName : PackageNames)
+		{
+			Registry.GetReferencers(FName(*PackageName), Linked);
+			Seen.Add(FName(*PackageName));
+		}
 		TArray<FString> Referencers;
 		for (int32 Index = 0; Index < Linked.Num(); ++Index)
 		{
@@ -144,6 +149,88 @@
 		return Referencers;
 	}
 
+	/**
+	 * Checks the request's paths and finds its asset and the package that is in now. False when the request was
+	 * refused: the error has then been sent.
+	 */
+	bool ResolveRequest(FManageRequest& Manage, const FHttpResultCallback& OnComplete)
+	{
+		if (!Manage.AssetPath.StartsWith(TEXT("/Game/"), ESearchCase::IgnoreCase) || ClimbsOutOfFolder(Manage.AssetPath))
+		{
+			FOrvaneAIModule::SendError(OnComplete, TEXT("OUT_OF_SCOPE"), FString::Printf(TEXT("Only /Game/ assets can be managed (got '%s')"), *Manage.AssetPath),
+				{ TEXT("Engine, plugin, and script content is read-only via this tool") });
+			return false;
+		}
+		if (!Manage.NewPath.IsEmpty() && !Manage.NewPath.StartsWith(TEXT("/Game/"), ESearchCase::IgnoreCase))
+		{
+			FOrvaneAIModule::SendError(OnComplete, TEXT("OUT_OF_SCOPE"), FString::Printf(TEXT("new_path must stay inside /Game/ (got '%s')"), *Manage.NewPath), { TEXT("Pick a destination under /Game/") });
+			return false;
+		}
+		int32 Dot = INDEX_NONE;
+		Manage.PackageName = Manage.AssetPath.FindChar(TEXT('.'), Dot) ? Manage.AssetPath.Left(Dot) : Manage.AssetPath;
+		if (NamesSubObject(Manage.AssetPath, Manage.PackageName))
+		{
+			FOrvaneAIModule::SendError(OnComplete, TEXT("INVALID_ASSET_PATH"), FString::Printf(TEXT("'asset_path' names a sub-object, not an asset: '%s'"), *Manage.AssetPath),
+				{ TEXT("manage_asset acts on whole assets: pass the asset's object path, e.g. /Game/UI/WBP_Menu.WBP_Menu") });
+			return false;
+		}
+		const OrvaneAINames::FCheck Target = CheckTarget(Manage);
+		if (!Target.IsAccepted())
+		{
+			FOrvaneAIModule::SendError(OnComplete, Target.ErrorCode, Target.Message, { Target.Suggestion });
+			return false;
+		}
+		Manage.Asset = FindAsset(Manage);
+		if (!Manage.Asset)
+		{
+			FOrvaneAIModule::SendError(OnComplete, TEXT("ASSET_NOT_FOUND"), FString::Printf(TEXT("Asset not found: '%s'"), *Manage.AssetPath), { TEXT("Use search_assets to find the correct asset path") });
+			return false;
+		}
+		// An old path led to the moved asset: what follows acts on the package it is in now.
+		Manage.PackageName = Manage.Asset->GetOutermost()->GetName();
+
+		// Only the registry's asset is acted on: a generated class or default object shares its package, and renaming,
+		// copying or deleting it would leave the Blueprint behind broken.
+		if (const FString Kind = NonAssetKind(Manage.Asset); !Kind.IsEmpty())
+		{
+			const FString AssetPath = AssetPathInPackage(Manage.PackageName);
+			FOrvaneAIModule::SendError(OnComplete, TEXT("INVALID_ASSET_PATH"), FString::Printf(TEXT("'asset_path' '%s' names %s, not an asset"), *Manage.AssetPath, *Kind),
+				{ AssetPath.IsEmpty() ? FString(TEXT("Pass the asset's own object path, e.g. /Game/Blueprints/BP_Door.BP_Door")) : FString::Printf(TEXT("Pass the asset's own object path: %s"), *AssetPath) });
+			return false;
+		}
+		return true;
+	}
+
+	/**
+	 * One resolved request per asset that "asset_paths" names; Shared holds the other fields. Empty when the list or one
+	 * of its paths was refused: the error has then been sent, and nothing has been changed.
+	 */
+	TArray<FManageRequest> ResolveGroup(const FManageRequest& Shared, const TArray<TSharedPtr<FJsonValue>>& Paths, const FHttpResultCallback& OnComplete)
+	{
+		if (!Shared.Action.Equals(TEXT("delete"), ESearchCase::IgnoreCase))
+		{
+			FOrvaneAIModule::SendError(OnComplete, TEXT("INVALID_ASSET_PATHS"), FString::Printf(TEXT("'asset_paths' works with the delete action only (got '%s')"), *Shared.Action),
+				{ TEXT("Pass one asset at a time in asset_path") });
+			return {};
+		}
+		if (!Shared.AssetPath.IsEmpty())
+		{
+			FOrvaneAIModule::SendError(OnComplete, TEXT("INVALID_ASSET_PATHS"), TEXT("Pass either 'asset_path' or 'asset_paths', not both"),
+				{ TEXT("List every asset to delete in asset_paths") });
+			return {};
+		}
+		TArray<FManageRequest> Group;
+		for (const TSharedPtr<FJsonValue>& Path : Paths)
+		{
+			FManageRequest Request = Shared;
+			Path->TryGetString(Request.AssetPath); // without a text the path stays empty and is refused as out of scope
+			if (!ResolveRequest(Request, OnComplete)) { return {}; }
+			// An asset named twice, perhaps once by an old path, is acted on once.
+			if (!Group.ContainsByPredicate([&Request](const FManageRequest& Other) { return Other.Asset == Request.Asset; })) { Group.Add(Request); }
+		}
+		return Group;
+	}
+
 	void Duplicate(const FManageRequest& Request, const FHttpResultCallback& OnComplete)
 	{
 		const FScopedTransaction Transaction(FText::FromString(TEXT("Orvane: Duplicate Asset")));
@@ -188,7 +275,7 @@
 		const bool bTargetWasFree = !FPackageName::DoesPackageExist(ResultPath) && !FindPackage(nullptr, *ResultPath);
 		// Its redirectors from earlier moves refer to it too: they are saved leading to the new place.
 		TArray<FAssetData> Redirectors;
-		TArray<FString> Referencers = ProjectReferencers(FAssetRegistryModule::GetRegistry(), Request.PackageName, &Redirectors);
+		TArray<FString> Referencers = ProjectReferencers(FAssetRegistryModule::GetRegistry(), { Request.PackageName }, &Redirectors);
 		for (const FAssetData& Redirector : Redirectors) { Referencers.AddUnique(Redirector.PackageName.ToString()); }
 		Referencers.Remove(ResultPath); // a redirector at the destination gives its place back to the asset
 		if (!FAssetToolsModule::GetModule().Get().RenameAssets({ FAssetRenameData(Request.Asset, Folder, NewName) }))
@@ -208,44 +295,74 @@
 		FOrvaneAIModule::SendSuccess(OnComplete, Data);
 	}
 
-	void Delete(const FManageRequest& Request, const FHttpResultCallback& OnComplete)
+	/** Deletes the assets together: one that only others of the group refer to is free to go. */
+	void Delete(const TArray<FManageRequest>& Group, const FHttpResultCallback& OnComplete)
 	{
 		IAssetRegistry& Registry = FAssetRegistryModule::GetRegistry();
-		// The asset's own redirectors do not keep it; what still names it through them does.
+		const bool bSingle = Group.Num() == 1;
+		TArray<FString> Paths;
+		TArray<FString> Packages;
+		for (const FManageRequest& Request : Group)
+		{
+			Paths.Add(Request.AssetPath);
+			Packages.Add(Request.PackageName);
+		}
+		const FString Quoted = FString::Printf(TEXT("'%s'"), *FString::Join(Paths, TEXT("', '")));
+		// The assets' own redirectors do not keep them; what still names them through these does.
 		TArray<FAssetData> Redirectors;
-		const TArray<FString> Blocking = ProjectReferencers(Registry, Request.PackageName, &Redirectors);
+		const TArray<FString> Blocking = ProjectReferencers(Registry, Packages, &Redirectors);
 		if (Blocking.Num() > 0)
 		{
 			FOrvaneAIModule::SendError(OnComplete, TEXT("HAS_REFERENCERS"),
-				FString::Printf(TEXT("Cannot delete '%s': %d asset(s) reference it. Referencers: %s"), *Request.AssetPath, Blocking.Num(), *FString::Join(Blocking, TEXT(", "))),
+				FString::Printf(TEXT("Cannot delete %s: %d asset(s) reference %s. Referencers: %s"), *Quoted, Blocking.Num(), bSingle ? TEXT("it") : TEXT("them"), *FString::Join(Blocking, TEXT(", "))),
 				{ TEXT("Use get_references to understand the full dependency graph"), TEXT("Remove references before deleting") });
 			return;
 		}
 
 		const FScopedTransaction Transaction(FText::FromString(TEXT("Orvane: Delete Asset")));
 		TArray<FAssetData> ToDelete;
-		const FAssetData Own = Registry.GetAssetByObjectPath(FSoftObjectPath(Request.Asset->GetPathName()));
-		if (Own.IsValid()) { ToDelete.Add(Own); }
-		else { Registry.GetAssetsByPackageName(FName(*Request.PackageName), ToDelete, true); }
+		for (const FManageRequest& Request : Group)
+		{
+			TArray<FAssetData> OnDisk;
+			const FAssetData Own = Registry.GetAssetByObjectPath(FSoftObjectPath(Request.Asset->GetPathName()));
+			if (Own.IsValid()) { ToDelete.Add(Own); }
+			else { Registry.GetAssetsByPackageName(FName(*Request.PackageName), OnDisk, true); }
+			ToDelete.Append(OnDisk);
+		}
 		const int32 Deleted = ObjectTools::DeleteAssets(ToDelete, false);
 		if (Deleted == 0)
 		{
-			// Nothing went (its file could not be removed): the asset is still there, in memory and on disk.
-			FOrvaneAIModule::SendError(OnComplete, TEXT("DELETE_FAILED"), FString::Printf(TEXT("Failed to delete '%s'"), *Request.AssetPath),
+			// Nothing went (no file could be removed): what was named is still there, in memory and on disk.
+			FOrvaneAIModule::SendError(OnComplete, TEXT("DELETE_FAILED"), FString::Printf(TEXT("Failed to delete %s"), *Quoted),
 				{ TEXT("The file may be read-only or locked by source control"), TEXT("Check the output log for details") });
 			return;
 		}
-		// Its redirectors would lead nowhere now.
+		if (!bSingle && Deleted < ToDelete.Num())
+		{
+			// Only a part of the group went: name the rest. The redirectors stay, as one may lead to an asset still there.
+			TArray<FString> Remaining;
+			for (const FAssetData& Asset : ToDelete)
+			{
+				const FString ObjectPath = Asset.GetObjectPathString();
+				if (Registry.GetAssetByObjectPath(FSoftObjectPath(ObjectPath)).IsValid()) { Remaining.Add(ObjectPath); }
+			}
+			FOrvaneAIModule::SendError(OnComplete, TEXT("DELETE_FAILED"),
+				FString::Printf(TEXT("Deleted only %d of %d assets. Still there: %s"), Deleted, ToDelete.Num(), *FString::Join(Remaining, TEXT(", "))),
+				{ TEXT("Their files may be read-only or locked by source control"), TEXT("Check the output log for details") });
+			return;
+		}
+		// The redirectors would lead nowhere now.
 		if (Redirectors.Num() > 0 && ObjectTools::DeleteAssets(Redirectors, false) < Redirectors.Num())
 		{
-			UE_LOG(LogOrvaneAI, Warning, TEXT("Deleted %s, but not every redirector that led to it"), *Request.AssetPath);
+			UE_LOG(LogOrvaneAI, Warning, TEXT("Deleted %s, but not every redirector that led to %s"), *FString::Join(Paths, TEXT(", ")), bSingle ? TEXT("it") : TEXT("them"));
 		}
 
 		TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
 		Data->SetStringField(TEXT("action"), TEXT("delete"));
-		Data->SetStringField(TEXT("asset_path"), Request.AssetPath);
+		if (bSingle) { Data->SetStringField(TEXT("asset_path"), Paths[0]); }
+		else { Data->SetArrayField(TEXT("asset_paths"), OrvaneAIUtils::StringValues(Paths)); }
 		Data->SetNumberField(TEXT("deleted_count"), Deleted);
-		Data->SetStringField(TEXT("message"), FString::Printf(TEXT("Deleted '%s'"), *Request.AssetPath));
+		Data->SetStringField(TEXT("message"), FString::Printf(TEXT("Deleted %s"), *Quoted));
 		FOrvaneAIModule::SendSuccess(OnComplete, Data);
 	}
 
@@ -288,54 +405,20 @@
 	Manage.AssetPath = ReadString(Body, TEXT("asset_path"));
 	Manage.NewName = ReadString(Body, TEXT("new_name"));
 	Manage.NewPath = ReadString(Body, TEXT("new_path"));
-	if (!Manage.AssetPath.StartsWith(TEXT("/Game/"), ESearchCase::IgnoreCase) || ClimbsOutOfFolder(Manage.AssetPath))
-	{
-		SendError(OnComplete, TEXT("OUT_OF_SCOPE"), FString::Printf(TEXT("Only /Game/ assets can be managed (got '%s')"), *Manage.AssetPath),
-			{ TEXT("Engine, plugin, and script content is read-only via this tool") });
+	// An empty list counts as none: the request is then about "asset_path".
+	const TArray<TSharedPtr<FJsonValue>>* Paths = nullptr;
+	if (Body->TryGetArrayField(TEXT("asset_paths"), Paths) && Paths->Num() > 0)
+	{
+		const TArray<FManageRequest> Group = ResolveGroup(Manage, *Paths, OnComplete);
+		if (Group.Num() > 0) { Delete(Group, OnComplete); }
 		return true;
 	}
-	if (!Manage.NewPath.IsEmpty() && !Manage.NewPath.StartsWith(TEXT("/Game/"), ESearchCase::IgnoreCase))
-	{
-		SendError(OnComplete, TEXT("OUT_OF_SCOPE"), FString::Printf(TEXT("new_path must stay inside /Game/ (got '%s')"), *Manage.NewPath), { TEXT("Pick a destination under /Game/") });
-		return true;
-	}
-	int32 Dot = INDEX_NONE;
-	Manage.PackageName = Manage.AssetPath.FindChar(TEXT('.'), Dot) ? Manage.AssetPath.Left(Dot) : Manage.AssetPath;
-	if (NamesSubObject(Manage.AssetPath, Manage.PackageName))
-	{
-		SendError(OnComplete, TEXT("INVALID_ASSET_PATH"), FString::Printf(TEXT("'asset_path' names a sub-object, not an asset: '%s'"), *Manage.AssetPath),
-			{ TEXT("manage_asset acts on whole assets: pass the asset's object path, e.g. /Game/UI/WBP_Menu.WBP_Menu") });
-		return true;
-	}
-	const OrvaneAINames::FCheck Target = CheckTarget(Manage);
-	if (!Target.IsAccepted())
-	{
-		SendError(OnComplete, Target.ErrorCode, Target.Message, { Target.Suggestion });
-		return true;
-	}
-	Manage.Asset = FindAsset(Manage);
-	if (!Manage.Asset)
-	{
-		SendError(OnComplete, TEXT("ASSET_NOT_FOUND"), FString::Printf(TEXT("Asset not found: '%s'"), *Manage.AssetPath), { TEXT("Use search_assets to find the correct asset path") });
-		return true;
-	}
-	// An old path led to the moved asset: what follows acts on the package it is in now.
-	Manage.PackageName = Manage.Asset->GetOutermost()->GetName();
-
-	// Only the registry's asset is acted on: a generated class or default object shares its package, and renaming,
-	// copying or deleting it would leave the Blueprint behind broken.
-	if (const FString Kind = NonAssetKind(Manage.Asset); !Kind.IsEmpty())
-	{
-		const FString AssetPath = AssetPathInPackage(Manage.PackageName);
-		SendError(OnComplete, TEXT("INVALID_ASSET_PATH"), FString::Printf(TEXT("'asset_path' '%s' names %s, not an asset"), *Manage.AssetPath, *Kind),
-			{ AssetPath.IsEmpty() ? FString(TEXT("Pass the asset's own object path, e.g. /Game/Blueprints/BP_Door.BP_Door")) : FString::Printf(TEXT("Pass the asset's own object path: %s"), *AssetPath) });
-		return true;
-	}
+	if (!ResolveRequest(Manage, OnComplete)) { return true; }
 
 	if (Manage.Action.Equals(TEXT("duplicate"), ESearchCase::IgnoreCase)) { Duplicate(Manage, OnComplete); }
 	else if (Manage.Action.Equals(TEXT("rename"), ESearchCase::IgnoreCase)) { RenameOrMove(Manage, OnComplete, true); }
 	else if (Manage.Action.Equals(TEXT("move"), ESearchCase::IgnoreCase)) { RenameOrMove(Manage, OnComplete, false); }
-	else if (Manage.Action.Equals(TEXT("delete"), ESearchCase::IgnoreCase)) { Delete(Manage, OnComplete); }
+	else if (Manage.Action.Equals(TEXT("delete"), ESearchCase::IgnoreCase)) { Delete({ Manage }, OnComplete); }
 	else if (Manage.Action.Equals(TEXT("save"), ESearchCase::IgnoreCase)) { Save(Manage, OnComplete); }
 	else { SendSuccess(OnComplete, MakeShared<FJsonObject>()); }
 	return true;
